The Serialize methods of the drawing tools in this file state their record layout in several different ways. Single doubles are passed as an address and a count of 1, rectangles go through a temporary array, and the parallel line's offset and the note's text spell out storing and loading separately. A reader has to compare the two directions by hand to trust the layout. We want each field stated once, in file order, for both directions. Saved files must stay byte for byte the same, and a short text block must still raise the end-of-file exception. A rectangle cut off mid-read may be left partly filled.

The record code here has one job: to put the same fields in the same order whether the archive stores or loads. The present lines do that correctly, but they use four different styles for it. I want one style, so that a Serialize method reads as the list of fields in the file.

The first style is SerializeDoubles, which takes a pointer and a count. It fits the level table, where the call passes m_dLevels and kLevels. It fits the single values badly: m_dRadius, m_dAbove and m_dBelow are each passed by address with a count of 1. Nothing ties the count to the object behind the pointer, so the compiler would accept a 2 there without complaint.

The second style is SerializeRect. It copies the four coordinates into a local array, runs the array through SerializeDoubles, and rebuilds the rectangle when the archive is loading. It needs a comment to explain why the copy exists. The copy is there because the helper below it wants contiguous doubles, not because the record needs one.

The third style is the plain branch in CDrawLParallelLine, with one line to store m_nOffset and another to load it. The fourth is CDrawLText, where the storing half returns early and the loading half follows. In that method the filler and the text block appear twice, and a reader has to check that both halves list them in the same order and with the same sizes.

My solution is an overloaded SerializeField in the anonymous namespace, which takes the field by reference. The branch on IsStoring for a number then exists in one template, and overload resolution picks the right form for a double table, a byte block, a point or a rectangle. The array forms deduce their length from the array type, so a call can no longer pass a wrong count.

I considered keeping SerializeDoubles and adding a small wrapper for a single double. That would remove the counts of 1 but leave the rectangle copy, the offset and the text as they are. I also considered a variadic call that takes all the fields of a tool at once. It would be shorter, but one call per line keeps the field order easy to see and leaves room for a comment beside a field, which the filler in the note needs.

The generic template needs some care, because it would also match an array or a rectangle. For arrays, the overloads taking double (&)[N] and char (&)[N] are more specialized, so they win over T&. For CDoublePoint and CDoubleRect, the non-template functions are preferred on an equal match. The generic form is therefore left with the numbers, which here means double and int32_t, and CArchive has operators for both in each direction.

The bytes do not change. Take a regression rectangle with corners (1, 2) and (3, 4). Today v holds 1, 2, 3, 4 and the four doubles are written in that order. With the new lines, the top-left point writes x = 1 and y = 2, then the bottom-right point writes x = 3 and y = 4. That is the same 32 bytes, and loading reads them back in the same sequence. An m_nOffset of 20 is still written as one int32_t, so its four bytes remain 14 00 00 00.

The note needs the closest look. Today storing writes a literal zero and then kTextSize bytes, while loading reads the filler into a local and then reads the block. In the new form, the local reserved starts at 0 and passes through SerializeField. When storing, it writes that zero. When loading, it receives whatever the file holds and goes out of scope. A file whose filler is 7 therefore loads as before, and saving it again writes 0, also as before.

The check on the text length has to survive, because Read returns a short count instead of throwing. The byte-block overload keeps the comparison and the same AfxThrowArchiveException call with the archive's file name. If only 100 of the 256 text bytes are present, Read returns 100, which differs from N, and the end-of-file exception is raised exactly as the current lines raise it. A block of 256 bytes without a terminator passes untouched, and the comment about that stays beside the call.

There is one difference in a failure case. At present a rectangle is assigned only after all four doubles have been read, so a read that throws halfway leaves the old rectangle in place. With direct reads, a file that ends after the second double leaves the first corner replaced and the second one old. I accept this because the tool is already half loaded by then: in CDrawLRecursiveStrip, m_dAbove, m_dBelow and m_drUpper may be new when m_drLower fails. Callers probably discard a tool whose load throws, but that still has to be checked.

Keeping a temporary rectangle just for this case would bring back the detour I want to remove, and it would protect one field of a record that gives no such guarantee as a whole. The level table already behaves this way, since SerializeDoubles loads straight into the array entry by entry.

No class interface changes. The helpers are local to this translation unit, the Serialize signatures stay, and SerializeDoubles and SerializeRect have no remaining use once the methods go through SerializeField. The comment in front of CDrawLRecursiveStrip::Serialize about the field order remains true. It is also easier to honour, because there is now just one order to maintain.

A test should pin the layout as well as the round trip, since a round trip alone would pass if both directions changed together. For the strip, I would store distinct values in every field and compare the last 80 bytes: above, below, the four upper coordinates, then the four lower ones. For the note, I would check the zero filler followed by 256 text bytes, load a record with a non-zero filler and a full block, and confirm that a truncated block throws the end-of-file exception.

@@ -6,21 +6,47 @@
 
 namespace {
 
-void SerializeDoubles(CArchive& ar, double* values, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (ar.IsStoring())
-      ar << values[i];
-    else
-      ar >> values[i];
-  }
+// SerializeField moves one field between the archive and the object, in the direction the archive
+// was opened for. A Serialize method names each field once, and the order of its calls is the
+// file layout.
+
+// A single number, in the width of its own type.
+template <class T>
+void SerializeField(CArchive& ar, T& value) {
+  if (ar.IsStoring())
+    ar << value;
+  else
+    ar >> value;
 }
 
-// Goes through an array so that one call serves both directions; when loading, the values read
-// replace those copied in and the rectangle is rebuilt from them.
-void SerializeRect(CArchive& ar, CDoubleRect& r) {
-  double v[4] = {r.m_ptTopLeft.x, r.m_ptTopLeft.y, r.m_ptBottomRight.x, r.m_ptBottomRight.y};
-  SerializeDoubles(ar, v, 4);
-  if (ar.IsLoading()) r = CDoubleRect(CDoublePoint(v[0], v[1]), CDoublePoint(v[2], v[3]));
+// A whole table, first entry first; the length comes from the array type.
+template <size_t N>
+void SerializeField(CArchive& ar, double (&values)[N]) {
+  for (double& value : values) SerializeField(ar, value);
+}
+
+// A block of raw bytes with no length before it. Read only reports how much it got, so a file that
+// ends inside the block has to be refused here.
+template <size_t N>
+void SerializeField(CArchive& ar, char (&bytes)[N]) {
+  if (ar.IsStoring()) {
+    ar.Write(bytes, (UINT)N);
+    return;
+  }
+  if (ar.Read(bytes, (UINT)N) != (UINT)N)
+    AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+}
+
+// x before y.
+void SerializeField(CArchive& ar, CDoublePoint& point) {
+  SerializeField(ar, point.x);
+  SerializeField(ar, point.y);
+}
+
+// The top-left corner before the bottom-right one.
+void SerializeField(CArchive& ar, CDoubleRect& rect) {
+  SerializeField(ar, rect.m_ptTopLeft);
+  SerializeField(ar, rect.m_ptBottomRight);
 }
 
 }  // namespace
@@ -29,7 +55,7 @@
 
 void CDrawLLevelLine::Serialize(CArchive& ar) {
   CDrawLine::Serialize(ar);
-  SerializeDoubles(ar, m_dLevels, kLevels);
+  SerializeField(ar, m_dLevels);
 }
 
 // The base has no lines. DrawContent and HitTest both ask this method, so an override makes a line
@@ -96,49 +122,40 @@
 
 void CDrawLParallelLine::Serialize(CArchive& ar) {
   CDrawLLevelLine::Serialize(ar);
-  if (ar.IsStoring())
-    ar << m_nOffset;
-  else
-    ar >> m_nOffset;
+  SerializeField(ar, m_nOffset);
 }
 
 void CDrawLRadiusArc::Serialize(CArchive& ar) {
   CDrawLLevelLine::Serialize(ar);
-  SerializeDoubles(ar, &m_dRadius, 1);
+  SerializeField(ar, m_dRadius);
 }
 
 // ---- regression tools -------------------------------------------------------------------
 
 void CDrawLRecursiveLine::Serialize(CArchive& ar) {
   CDrawLine::Serialize(ar);
-  SerializeRect(ar, m_drRegression);
+  SerializeField(ar, m_drRegression);
 }
 
 // The order of the fields is the file layout and must stay the same for both directions.
 void CDrawLRecursiveStrip::Serialize(CArchive& ar) {
   CDrawLRecursiveLine::Serialize(ar);
-  SerializeDoubles(ar, &m_dAbove, 1);
-  SerializeDoubles(ar, &m_dBelow, 1);
-  SerializeRect(ar, m_drUpper);
-  SerializeRect(ar, m_drLower);
+  SerializeField(ar, m_dAbove);
+  SerializeField(ar, m_dBelow);
+  SerializeField(ar, m_drUpper);
+  SerializeField(ar, m_drLower);
 }
 
 // ---- text -------------------------------------------------------------------------------
 
 void CDrawLText::Serialize(CArchive& ar) {
   CDrawLine::Serialize(ar);
-  if (ar.IsStoring()) {
-    // A filler that holds its place in the record; loading reads and drops it.
-    ar << (int32_t)0;
-    ar.Write(m_szText, kTextSize);
-    return;
-  }
+  // A filler that holds its place in the record: zero is written, and what is read is dropped.
   int32_t reserved = 0;
-  ar >> reserved;
-  if (ar.Read(m_szText, kTextSize) != (UINT)kTextSize)
-    AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+  SerializeField(ar, reserved);
   // A file may fill all 256 bytes: the bytes stay as read and every reader keeps within
   // them (GetTextString).
+  SerializeField(ar, m_szText);
 }
 
 CString CDrawLText::GetTextString() const {
